The import benchmark takes its number flags on trust. `--rows=10k` quietly measures 10 rows, `--rows=0` divides by zero in the result line, and `--rounds=abc` aborts on an uncaught exception. A value for `--rows`, `--durable-rows` or `--rounds` that is not wholly a number or is out of range, negative `--durable-rows` included, should stop the run with a clear message and exit code 2, so that no meaningless figures are printed.

The argument loop passes whatever follows the equals sign straight to `std::stoll` or `std::stoi` and keeps the result. Both functions stop at the first character that does not belong to the number and report where they stopped only through a second argument, which these calls leave out. Both also throw when there is no number or when it does not fit, and nothing around these calls catches that. The range is not looked at either, although the result line divides by `double(n)` and by `best_add`.

With `--rows=10k` the present call returns 10, so the benchmark runs on 10 rows while the user believes it ran on ten thousand. With `--rows=0` the per-row figures become a division by 0.0, which prints as infinity or not-a-number. `--rounds=0` leaves no measured round to take a best from, so the printed seconds are probably just the starting values of the minimum. `--rounds=abc` throws `std::invalid_argument` and ends the process without naming the flag. The wrong figures are the worst of these, because a benchmark line that looks normal gets believed.

I put the check into one helper, `count_flag`, which takes the whole argument and the permitted range. It still calls `std::stoll`, so a plain or signed number reads as it does today, but it compares the consumed length with the length of the text. For `--rows=10k` the call consumes 2 of 3 characters, so the helper prints the argument with the accepted range and exits with 2. I considered `std::from_chars`, but it refuses a leading plus sign that `std::stoll` accepts, and I see no reason to narrow that. Guarding the divisions in the result line would hide the zero cases and leave the `10k` case wrong.

The minimum differs by flag. `--rows` and `--rounds` need at least 1, while `--durable-rows` must keep accepting 0, because the header comment documents 0 as the way to skip that pairing. A negative `--durable-rows` now becomes an error. `rounds` is an `int`, so its upper limit is the largest `int`, and the cast after the check cannot lose anything: `--rounds=5000000000` gets the message instead of the `std::out_of_range` that `std::stoi` throws. Starting `n` at one below the minimum makes the two throwing cases fail the same range test, including an empty value, where the consumed length and the text length are both 0 and would otherwise match.

The header comment should state the rule, since it is where the flags are described. A test would run the program with `--rows=10k`, `--rows=0`, `--rows=`, `--rounds=abc` and `--durable-rows=-1`, and expect exit code 2 and the argument on standard error each time. It should also confirm that `--rows=10 --durable-rows=0 --rounds=1` still runs and prints the nosync line without a durable one.

@@ -9,10 +9,14 @@
 // (every ADD synced; fewer rows, the durable cases' way).
 //
 // Flags: --rows=N (default 100000), --durable-rows=N (default 2000, 0 to skip), --rounds=R
-// (default 5), --dir=PATH (scratch; default under the temp directory).
+// (default 5), --dir=PATH (scratch; default under the temp directory). A count that is not a whole
+// number, or is below 1 (below 0 for --durable-rows), ends the run with exit code 2.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/process.h"
@@ -87,6 +91,25 @@
               best_add * 1e6 / double(n), best_import, best_import * 1e6 / double(n), best_import / best_add);
 }
 
+// The number of a "--flag=N" argument, from `least` to `most`; anything else ends the run with
+// exit code 2, as an unknown flag does.
+std::int64_t count_flag(const std::string& arg, std::int64_t least,
+                        std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+  const std::string text = arg.substr(arg.find('=') + 1);
+  std::int64_t n = least - 1;  // refused below when stoll throws
+  std::size_t used = 0;
+  try {
+    n = std::stoll(text, &used);
+  } catch (const std::logic_error&) {  // no number, or one past 64 bits
+  }
+  if (used != text.size() || n < least || n > most) {
+    std::fprintf(stderr, "%s: want a whole number from %lld to %lld\n", arg.c_str(), (long long)least,
+                 (long long)most);
+    std::exit(2);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +119,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--rows=", 0) == 0)
-      rows = std::stoll(a.substr(7));
+      rows = count_flag(a, 1);
     else if (a.rfind("--durable-rows=", 0) == 0)
-      durable_rows = std::stoll(a.substr(15));
+      durable_rows = count_flag(a, 0);
     else if (a.rfind("--rounds=", 0) == 0)
-      rounds = std::stoi(a.substr(9));
+      rounds = int(count_flag(a, 1, std::numeric_limits<int>::max()));
     else if (a.rfind("--dir=", 0) == 0)
       dir = a.substr(6);
     else
